The CancelAndWait test claims to cover running jobs, but it may cancel them before any of their work has begun and still pass. Make sure all three jobs are running before they are cancelled, so that the test checks what its name says.

The test starts three jobs and calls runner.CancelAndWait() straight after the last Start. Nothing makes the test thread wait for the workers, so the cancel can arrive before some or all of the lambdas have been entered. CJobRunner promises that a job cancelled before its work began never runs it, and such a job still ends, with a Cancelled status. The count in cancelled therefore cannot tell a loop that was interrupted from a loop that never started.

Suppose all three workers are slow to be scheduled. Under the present lines CancelAndWait may find no work begun, the while loops are never entered, and cancelled is still 3, so the test passes without touching the case it is named after. With the new lines the test thread stays at the gates until each of the three lambdas has opened its own. CancelAndWait then always meets three jobs inside their work, and the expected count is again 3.

I use one CGate per job. A single shared gate would open as soon as the first job runs and would say nothing about the other two. Sleeping before the cancel would only make the early cancel less likely, and it would slow the test down. Waiting on the gates in order is fine even if the jobs begin in another order, because an opened gate stays open. It also cannot block one job behind another, since Start gives each job a thread of its own.

The gates have to outlive the work that opens them. The runner's destructor cancels and waits for whatever still runs, so I declare the gates before the runner, and they are destroyed after it. The loops still end only through their token, and the checks on cancelled and Finished() keep their expectations. If a job's work never starts, the test now hangs at its gate instead of passing, which I accept because such a runner is broken. The opening comment should also say that the jobs are already running.

@@ -3,7 +3,8 @@
  * the token's cancel callback opens a gate. Two CGate objects let the test cancel at a chosen
  * moment: before the work runs, while it runs, or after it has finished. Each case then checks
  * that the end callback ran exactly once, with the status and error that fit. A second test checks
- * that CancelAndWait returns only after every spinning job has ended.
+ * that CancelAndWait, called once every job is spinning, returns only after all of them have
+ * ended.
  */
 #include "core/jobs.h"
 
@@ -123,17 +124,24 @@
 }
 
 TEST(JobRunnerTest, CancelAndWaitEndsEveryRunningJobBeforeItReturns) {
+    // One gate per job, declared before the runner: its destructor waits for the work that
+    // opens them, so they must outlive it.
+    CGate running[3];
     CJobRunner runner;
     // Without an event loop the ends are told on the workers.
     std::atomic<int> cancelled{0};
     std::vector<std::shared_ptr<CJob>> jobs;
-    // Three jobs that can end only by being cancelled.
-    for (int i = 0; i < 3; ++i)
+    // Three jobs that can end only by being cancelled. Each opens its gate once its work runs.
+    for (CGate& gate : running)
         jobs.push_back(runner.Start(
-            [](CJobToken& token) {
+            [&gate](CJobToken& token) {
+                gate.Open();
                 while (!token.Cancelled()) std::this_thread::yield();
             },
             [&](const JobEnd& end) { cancelled += end.status == JobEnd::Status::Cancelled; }));
+    // A job cancelled before its work began never runs it, and its end would count just the
+    // same. Waiting at every gate makes the cancel land on three running jobs.
+    for (CGate& gate : running) gate.Wait();
     runner.CancelAndWait();
     // No further waiting happens here, so all three ends must have run before CancelAndWait
     // returned.
